The comparisons of EdgeCollapseReducer and build_terrain_lods with the reference hand over each corpus block in only one form: ten-float records, triangles that name existing vertices, and a shape weight of 2. Yet the interface also accepts other record lengths and shape weights, and it promises to leave out triangles that name vertices past the count. A fault in any of these would go unnoticed. Run the corpus comparisons over such forms too, including indices that would wrap to a valid vertex in 16 bits, and cover stray triangles in the large mesh. Keep the existing checks.

The two corpus comparisons are the strongest checks here, because they demand equality with the reference bit for bit. They vary the block, the lane width and, in ReductionStepsMatchReference, the index width. What they do not vary is how a block is handed over. Every reducer in the step comparison gets a stride of 40 bytes, and the reference gets ten floats per record and a weight of 2.0f.

The header promises more than that. A stride may be anything from 12 bytes up, shape_weight is a parameter of both constructors and of TerrainLodParams, and a triangle naming a vertex beyond the count is left out. The reference already implements all three: it takes a stride in floats and a weight, and it skips stray triangles before giving them an id. So the means to check these promises exist, and only the inputs are missing.

The weight matters most, because it enters the shape factor of the collapse cost. For each moved face the reference computes w times the change in the cubed cosine, plus 1, and then cubes the result. For a change of 0.3, the present weight of 2 gives 1.6, which cubes to 4.096. A weight of 0 gives exactly 1, and a weight of 4 gives 2.2, which cubes to 10.648. A reducer that had the factor 2 fixed in its eight-lane code would pass every present comparison, but it would fail as soon as the weight is 0 or 4.

I describe a form as a small record, Feed, with a label, a stride in floats, a flag for stray triangles and a weight. kFeeds lists seven of them. The first is the usual one, most of the others change a single property, and the last combines a stride of 7, strays and a weight of 0.5. A full cross product would cost much more time and say little more, since record length and stray triangles concern loading while the weight concerns scoring.

An Input is one block in one such form, and inputs() pairs every corpus block with every feed. The alternative is to write separate tests for strides, strays and weights. Each of them would repeat the loop over lane widths, the reference set-up and the slot comparison, so the copies could drift apart. With Input, the bodies of both comparisons keep their shape and only their source changes.

Input copies the three coordinates of each vertex and fills the rest of the record with NaN. If a reducer used a fourth float in its arithmetic, the NaN would very likely spoil a cost and show up as a difference. With a stride of 3 there is no filler at all, and the coordinates of the next vertex follow directly. A read past the last z would then leave the vector, which only a memory checker is sure to notice, but the stride itself is still exercised.

The stray triangles need some care. Appending a few at the end would not show whether the remaining triangles keep their order, so index_list puts one before every fifth triangle and one after the last. For a block with ten triangles and n vertices that makes thirteen. The strays in the 16-bit list are (n, 1, 2), (0, 65535, 2) and (0, 1, n), so the bad corner moves through all three positions. The value n is the important boundary, because a check written with > instead of >= would accept it.

In the 32-bit list the far index is 65539 instead of 65535. Cut down to 16 bits it becomes 3, so the second stray would turn into (0, 3, 2), a triangle that looks perfectly valid. A reducer that narrowed its indices before checking them would therefore gain a face, and the comparison with the reference would fail. This relies on each corpus block having at least four vertices, which is probably true of all of them.

The reference could share a mistake with the reducer, so I also want one check that does not depend on it. EveryFeedLoadsTheSameMesh loads a grid in each form and expects the grid's own vertex count and triangles back before any collapse, through both index widths. It also confirms that the input really has extra triangles exactly when the feed asks for strays, so that the helper cannot quietly stop adding them.

LodSlotsMatchReference has a guard that more than half of the compared blocks shrink below three quarters of their vertices. That holds for the weight of 2 used today, but other weights choose other collapses and may stop elsewhere on irregular blocks. I therefore count only the inputs with the default weight. Their reduced meshes have to be the same in each of those forms, so the guard is as strict as before, and the slot comparison itself still runs for every weight.

Passing the weight explicitly in the step comparison has a side effect: the 16-bit constructor's default argument would no longer be tested there against 2.0f. LargeMeshMatchesReference still leaves the weight out, but only for 32-bit indices. ShapeWeightSteersTheReduction closes that hole by halving each corpus block with the weight omitted and with 2.0f, and requiring equal triangles. It also requires that a weight of 0 changes the result for at least one block, since otherwise the corpus could not tell the weights apart.

The weights are 0, 0.5, 2 and 4, for which the multiplication by the weight is exact in binary floating point. That is deliberate. The comparisons are exact, and a weight such as 3 would also test whether both sides round that one product alike, for instance when a compiler fuses the multiplication with the addition. That is a question about build settings, and it should not be mixed into a check that the weight arrives and is applied.

LargeMeshMatchesReference gets two strays of its own, one naming the vertex just past the last and one naming 0xffffffff. There the count is above 65536, so the boundary lies in a range that 16-bit indices cannot reach. The triangle total t is computed after they are appended, so both the reducer and the reference receive them.

Failure messages must still lead to the input. Each comparison keeps its block number and slot or target, and a SCOPED_TRACE adds the label of the feed. The comparisons do about seven times the work they do now. The reference is slow by design, but it should be acceptable on blocks of this size, and the large mesh is still reduced in a single form. None of this needs a change to the reducers, provided they keep what the header says.

@@ -180,6 +180,75 @@
   return all;
 }
 
+// The forms in which a block reaches the reducers: the length of its records,
+// whether triangles naming vertices it lacks stand among its own, and the
+// weight of the shape change in the collapse cost.
+struct Feed {
+  const char* what;
+  size_t stride;  // floats per record
+  bool strays;
+  float shape_weight;
+};
+
+constexpr Feed kFeeds[] = {
+    {"terrain records", 10, false, 2.0f}, {"positions only", 3, false, 2.0f},
+    {"long records", 17, false, 2.0f},    {"stray triangles", 10, true, 2.0f},
+    {"shape ignored", 10, false, 0.0f},   {"heavy shape weight", 10, false, 4.0f},
+    {"all at once", 7, true, 0.5f},
+};
+
+// The block's triangles; with strays, one more before every fifth and after
+// the last, a corner of which is the vertex count or `beyond`.
+template <class Index>
+std::vector<Index> index_list(const Block& b, bool strays, Index beyond) {
+  std::vector<Index> out;
+  for (size_t t = 0; t <= b.triangle_count(); ++t) {
+    const bool last = t == b.triangle_count();
+    if (strays && (t % 5 == 0 || last)) {
+      std::array<Index, 3> stray{0, 1, 2};
+      stray[t / 5 % 3] = t / 5 % 2 ? beyond : Index(b.vertex_count());
+      out.insert(out.end(), stray.begin(), stray.end());
+    }
+    if (!last) out.insert(out.end(), b.tris.begin() + 3 * t, b.tris.begin() + 3 * t + 3);
+  }
+  return out;
+}
+
+// A block in one of these forms.
+struct Input {
+  Block block;
+  Feed feed;
+  uint32_t index;          // of the block in the corpus
+  std::vector<float> rec;  // NaN wherever a record holds no coordinate
+  std::vector<uint16_t> tris;
+  std::vector<uint32_t> tris32;  // its strays would name vertex 3 if cut to 16 bits
+
+  Input(const Block& b, const Feed& f, uint32_t i)
+      : block(b),
+        feed(f),
+        index(i),
+        rec(f.stride * b.vertex_count(), std::nanf("")),
+        tris(index_list<uint16_t>(b, f.strays, 65535)),
+        tris32(index_list<uint32_t>(b, f.strays, 65536 + 3)) {
+    for (size_t v = 0; v < b.vertex_count(); ++v)
+      std::copy_n(b.rec.begin() + 10 * v, 3, rec.begin() + f.stride * v);
+  }
+  size_t vertex_count() const { return block.vertex_count(); }
+  size_t triangle_count() const { return tris.size() / 3; }
+  size_t stride_bytes() const { return feed.stride * sizeof(float); }
+};
+
+// Every corpus block in every form.
+std::vector<Input> inputs() {
+  std::vector<Input> all;
+  uint32_t index = 0;
+  for (const Block& b : corpus()) {
+    for (const Feed& feed : kFeeds) all.emplace_back(b, feed, index);
+    ++index;
+  }
+  return all;
+}
+
 TerrainLodParams params_for(const Block& b, uint32_t variant) {
   TerrainLodParams p;
   int f = int(b.vertex_count());
@@ -209,8 +278,14 @@
 
 // ---------------------------------------------------------------------------
 
-std::vector<tools::mesh::reference::TerrainSlot> reference_slots(const Block& b, const TerrainLodParams& p) {
-  return tools::mesh::reference::terrain_slots(b.rec.data(), b.vertex_count(), 10, b.tris.data(), b.triangle_count(),
+TerrainLods run(const Input& in, const TerrainLodParams& p) {
+  return build_terrain_lods(in.rec.data(), in.vertex_count(), in.stride_bytes(), in.tris.data(), in.triangle_count(),
+                            p);
+}
+
+std::vector<tools::mesh::reference::TerrainSlot> reference_slots(const Input& in, const TerrainLodParams& p) {
+  return tools::mesh::reference::terrain_slots(in.rec.data(), in.vertex_count(), in.feed.stride, in.tris.data(),
+                                               in.triangle_count(),
                                                p.vertex_start, p.vertex_end, p.threshold_start, p.threshold_end,
                                                p.shape_weight);
 }
@@ -219,41 +294,51 @@
   return {v.begin(), v.end()};
 }
 
-// Every slot of every corpus block, with and without the eight-lane code,
-// equals the reference bit for bit.
+// Every slot of every corpus block in every form, with and without the
+// eight-lane code, equals the reference bit for bit.
 TEST(EdgeCollapseReducer, LodSlotsMatchReference) {
   for (bool wide : {true, false}) {
     LaneWidth lanes(wide);
-    uint32_t index = 0, reduced = 0;
-    for (const Block& b : corpus()) {
-      TerrainLodParams p = params_for(b, index);
-      TerrainLods fast = run(b, p);
-      auto slow = reference_slots(b, p);
+    uint32_t compared = 0, reduced = 0;
+    for (const Input& in : inputs()) {
+      SCOPED_TRACE(in.feed.what);
+      const uint32_t index = in.index;
+      TerrainLodParams p = params_for(in.block, index);
+      p.shape_weight = in.feed.shape_weight;
+      TerrainLods fast = run(in, p);
+      auto slow = reference_slots(in, p);
       for (int i = 0; i < kTerrainLodCount; ++i) {
         ASSERT_EQ(fast.slots[i].vertex_count, slow[i].vertex_count) << "block " << index << " slot " << i;
         std::vector<uint32_t> back;
         for (uint16_t v : fast.slots[i].indices) back.push_back(fast.vertex_order.at(v));
         ASSERT_EQ(back, slow[i].faces) << "block " << index << " slot " << i;
       }
-      reduced += fast.slots[15].vertex_count < b.vertex_count() * 3 / 4;
-      ++index;
-    }
-    EXPECT_GT(reduced, index / 2);  // the comparison is not over untouched meshes
-  }
-}
-
-// Reductions by count and by threshold, through both index widths and with
-// and without the eight-lane code, equal the reference bit for bit.
+      // How far a block goes down depends on the weight: count at the default.
+      if (in.feed.shape_weight != TerrainLodParams{}.shape_weight) continue;
+      reduced += fast.slots[15].vertex_count < in.vertex_count() * 3 / 4;
+      ++compared;
+    }
+    EXPECT_GT(reduced, compared / 2);  // the comparison is not over untouched meshes
+  }
+}
+
+// Reductions by count and by threshold, of every block in every form, through
+// both index widths and with and without the eight-lane code, equal the
+// reference bit for bit.
 TEST(EdgeCollapseReducer, ReductionStepsMatchReference) {
   for (bool wide : {true, false}) {
     LaneWidth lanes(wide);
-    uint32_t index = 0;
-    for (const Block& b : corpus()) {
-      const std::vector<uint32_t> tris32 = widen(b.tris);
-      EdgeCollapseReducer fast(b.rec.data(), b.vertex_count(), 40, b.tris.data(), b.triangle_count());
-      EdgeCollapseReducer fast32(b.rec.data(), b.vertex_count(), 40, tris32.data(), b.triangle_count());
-      tools::mesh::reference::EdgeCollapseReducer slow(b.rec.data(), b.vertex_count(), 10, b.tris.data(),
-                                                       b.triangle_count(), 2.0f);
+    for (const Input& in : inputs()) {
+      SCOPED_TRACE(in.feed.what);
+      const Block& b = in.block;
+      const uint32_t index = in.index;
+      const float weight = in.feed.shape_weight;
+      EdgeCollapseReducer fast(in.rec.data(), in.vertex_count(), in.stride_bytes(), in.tris.data(),
+                               in.triangle_count(), weight);
+      EdgeCollapseReducer fast32(in.rec.data(), in.vertex_count(), in.stride_bytes(), in.tris32.data(),
+                                 in.triangle_count(), weight);
+      tools::mesh::reference::EdgeCollapseReducer slow(in.rec.data(), in.vertex_count(), in.feed.stride,
+                                                       in.tris.data(), in.triangle_count(), weight);
       for (size_t target : {b.vertex_count() * 3 / 4, b.vertex_count() / 2, size_t{3}, size_t{0}}) {
         fast.reduce_to(target);
         fast32.reduce_to(target);
@@ -267,7 +352,6 @@
         ASSERT_EQ(fast32.read_triangles32(), slow.triangles()) << "block " << index << " threshold after " << target;
         ASSERT_EQ(fast.vertex_count(), slow.vertex_count());
       }
-      ++index;
     }
   }
 }
@@ -288,7 +372,10 @@
   for (int z = 0; z < n; ++z)
     for (int x = 0; x < n; ++x)
       tris.insert(tris.end(), {id(x, z), id(x + 1, z + 1), id(x + 1, z), id(x, z), id(x, z + 1), id(x + 1, z + 1)});
-  const size_t count = rec.size() / 10, t = tris.size() / 3;
+  const size_t count = rec.size() / 10;
+  // Two triangles to leave out: one names the vertex just past the last, one the largest index.
+  tris.insert(tris.end(), {0, 1, uint32_t(count), 2, 0xffffffffu, 3});
+  const size_t t = tris.size() / 3;
   ASSERT_GT(count, 65536u);
   EdgeCollapseReducer fast(rec.data(), count, 40, tris.data(), t);
   tools::mesh::reference::EdgeCollapseReducer slow(rec.data(), count, 10, tris.data(), t, 2.0f);
@@ -300,6 +387,40 @@
   size_t high_gone = 0;
   for (size_t v = 65536; v < count; ++v) high_gone += !fast.is_live(v);
   EXPECT_GT(high_gone, 10u);
+}
+
+// Before any collapse a reducer holds the block's own triangles in order, in
+// whichever form the block arrives.
+TEST(EdgeCollapseReducer, EveryFeedLoadsTheSameMesh) {
+  const Block g = grid(9, 2, 6.0f);
+  for (const Feed& feed : kFeeds) {
+    SCOPED_TRACE(feed.what);
+    const Input in(g, feed, 0);
+    EXPECT_EQ(in.triangle_count() > g.triangle_count(), feed.strays);
+    EdgeCollapseReducer r(in.rec.data(), in.vertex_count(), in.stride_bytes(), in.tris.data(), in.triangle_count());
+    EdgeCollapseReducer r32(in.rec.data(), in.vertex_count(), in.stride_bytes(), in.tris32.data(),
+                            in.triangle_count());
+    EXPECT_EQ(r.vertex_count(), g.vertex_count());
+    EXPECT_EQ(r32.vertex_count(), g.vertex_count());
+    EXPECT_EQ(r.read_triangles(), g.tris);
+    EXPECT_EQ(r32.read_triangles32(), widen(g.tris));
+  }
+}
+
+// The weight is 2 when left out, and the corpus can tell weights apart.
+TEST(EdgeCollapseReducer, ShapeWeightSteersTheReduction) {
+  uint32_t changed = 0;
+  for (const Block& b : corpus()) {
+    const auto halved = [&](auto... weight) {
+      EdgeCollapseReducer r(b.rec.data(), b.vertex_count(), 40, b.tris.data(), b.triangle_count(), weight...);
+      r.reduce_to(b.vertex_count() / 2);
+      return r.read_triangles();
+    };
+    const std::vector<uint16_t> usual = halved();
+    ASSERT_EQ(usual, halved(2.0f));
+    changed += usual != halved(0.0f);
+  }
+  EXPECT_GT(changed, 0u);
 }
 
 TEST(EdgeCollapseReducer, NoFaceEverRefersToARemovedVertex) {
